The keyboard tests check the Alt scan codes only by sample: X in both cases, P, L, 1, 0 and the hyphen. A wrong code in the middle of a keyboard row would pass unnoticed. Taking a whole key press in one read is not tested here at all, whether the key is already queued or the program has to wait for it. Please cover every Alt letter and digit, both as a scan code and as a key name, and the full run F1 to F10. Cover whole key presses as well, and add ì to the typed Italian vowels, where it is missing.

The keyboard has two promises worth testing: the tables turn each key into the right bytes, and the queue hands those bytes to the program in the right units. The present checks cover a few points of the first promise and only the byte-by-byte form of the second. I want to close both gaps without touching the program, so each new expectation has to follow from the documented behaviour.

The Alt test asserts x and X against `kScanAltX`, then p as 25, l as 38, 1 as 120 and 0 as 129, and finally that a hyphen gives 0. Its comment explains why these points were chosen: codes count along a keyboard row. The checks never walk a whole row by that rule, though. If e and r were swapped, the six positive checks would still pass.

The better form is to state the rows once and walk them. A small `KeyboardRow` holds the keys from left to right and the Alt code of the first one, and `kAltRows` lists the digits from 120, the Q row from 16, the A row from 30 and the Z row from 44. The first three starting codes are in the comment and checks being replaced. The fourth follows from `kScanAltX`, which is 45 in the console header: X is the second key of its row, so Z is 44.

Take e as an example. The present lines never ask about it, so any result passes. With the rows, e is the third key after a start of 16, so the loop expects 18, and it expects the same for E. The old samples are not lost: p is the tenth key from 16 and still has to be 25, l is the ninth from 30 and still has to be 38, and the digits still run from 120 to 129.

I check both letter cases because the existing x and X checks already show that case must not matter. `std::toupper` does the conversion and needs `<cctype>`. Its argument comes from plain ASCII literals, so no negative `char` reaches it, and digits pass through unchanged, which merely repeats their check. I keep the two explicit `kScanAltX` checks, because they tie the named constant to the table.

For characters without an Alt code, the hyphen alone is a weak sample, since it lies away from the edges of the ranges. The likely mistake is a range test that is off by one, so I add the direct neighbours of those ranges: slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. The backend header promises 0 for anything that is not a letter or digit, so 0 is the right expectation for all of them.

The same rows serve the key names. `KeyCodesForName` documents Alt followed by a letter or digit, so the name test can build each name from `kAltRows` and expect a 0 followed by the row's code. Alt-e must therefore give the bytes 0 and 18. Sharing the rows between the two tests means that a failure in only one of them points to the name parser or to the scan code table. The alternative, dozens more entries in the list of cases, would be long and would hide the rule that makes the values easy to check.

Function keys follow the same idea. The comment below the list of cases says they stop at F10, and the scan code enumeration runs consecutively from `kScanF1`, which is 59. A loop from 1 to 10 therefore expects F5 to give 0 and 63, and F10 to give 0 and 68. The loop sits just ahead of the Alt loop and the names that must be refused, F11 and F0 among them, so the valid run and its two ends read together. I compare the returned optional directly with the expected string, so a missing name fails that one check and the loop goes on to the next.

For the queue, the present test reads an extended key with two `ReadKey` calls. I add one assertion between them: after the 0 has been read, two bytes are still waiting, the scan code and the x. That records the exact hazard of the byte-wise interface, where a reader that stops after the 0 leaves the scan code behind to look like a key of its own.

`ReadKeyPress` exists to avoid that hazard, so it deserves its own test. With the up arrow and then x queued, the first call must report an extended key with scan code 72 and leave one byte waiting, not two. The second call must give x with a scan code of 0 and leave the queue empty. Checking the count between the calls matters, because it shows that the first call consumes its own scan code and does not touch the next key.

A program usually calls it with nothing queued, so a second test covers the waiting path. The fixture's fake backend accepts a script step holding the two bytes of Del, and the read has to obtain them by waiting. I expect scan code 83, one step taken and an empty queue afterwards. The step count shows that the scan code comes from the same step and does not cause another wait. Splitting the two bytes over separate steps would test an arrival that backends have no reason to produce, since `PushExtendedKey` queues both together.

The typed text test says that an Italian keyboard types the accented vowels directly, yet its string has è, à, ù, ò and é but no ì. In code page 437 ì is 8D in hexadecimal, so I place it after à and expect that byte between 85 and 97. The euro sign stays in the string, so the dropping of unknown characters remains pinned. The fixture's comment also needs a few words on `ReadKeyPress`, since it describes only the two-read form.

@@ -1,6 +1,7 @@
 // Keys as the program reads them: PC scan codes after a 0, typed text in code page 437.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/console.h"
@@ -13,7 +14,7 @@
 
 // Checks the key queue and the tables that feed it. Key names, extended keys and typed UTF-8 text
 // are turned into the bytes that ReadKey hands out one at a time, an extended key taking two
-// reads: a 0 and then its scan code.
+// reads: a 0 and then its scan code. ReadKeyPress takes the two together.
 class KeyboardTest : public FreshProgram {
  protected:
   KeyboardTest() : FreshProgram(Graphics::kOff) {}
@@ -26,6 +27,20 @@
   for (int c : codes) out += static_cast<char>(c);
   return out;
 }
+
+// A row of the PC keyboard: its keys from left to right and the Alt code of the first. Codes count
+// along a row, so P, the tenth letter of the row that starts at 16, is 25.
+struct KeyboardRow {
+  const char* keys;
+  int firstAltCode;
+};
+
+const KeyboardRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 TEST_F(KeyboardTest, NamedKeysGiveTheirPcCodes) {
   struct Case {
@@ -64,6 +79,17 @@
     ASSERT_TRUE(codes.has_value()) << c.name;
     EXPECT_EQ(*codes, c.codes) << c.name;
   }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(KeyCodesForName(name), Bytes({0, kScanF1 + n - 1})) << name;
+  }
+  for (const KeyboardRow& row : kAltRows) {
+    int code = row.firstAltCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      const std::string name = std::string("Alt-") + *key;
+      EXPECT_EQ(KeyCodesForName(name), Bytes({0, code})) << name;
+    }
+  }
   // Function keys stop at F10, a single character must exist in code page 437, which has no euro
   // sign, and "ab" is neither a name nor one character.
   for (const char* bad : {"", "F11", "F0", "Alt-", "Alt-?", "Shift", "ab", "€"}) {
@@ -77,31 +103,58 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressed()) << "KeyPressed must not consume the key";
   EXPECT_EQ(ReadKey(), 0);
+  // The scan code still waits, as a byte of its own before the x.
+  EXPECT_EQ(KeysWaiting(), 2);
   EXPECT_EQ(ReadKey(), 72);
   EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, KeyPressIsTakenWhole) {
+  PushExtendedKey(kScanUp);
+  PushKey('x');
+  const KeyPress up = ReadKeyPress();
+  EXPECT_TRUE(up.Extended());
+  EXPECT_EQ(up.scan, kScanUp);
+  EXPECT_EQ(KeysWaiting(), 1) << "only the x may be left";
+  const KeyPress x = ReadKeyPress();
+  EXPECT_FALSE(x.Extended());
+  EXPECT_EQ(x.code, 'x');
+  EXPECT_EQ(x.scan, 0);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(KeyboardTest, KeyPressWaitsForAnExtendedKey) {
+  // The queue is empty, so the read waits until the script hands over both bytes.
+  fake.Keys(Bytes({0, kScanDel}));
+  const KeyPress del = ReadKeyPress();
+  EXPECT_TRUE(del.Extended());
+  EXPECT_EQ(del.scan, kScanDel);
+  EXPECT_EQ(fake.stepsTaken, 1);
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
 TEST_F(KeyboardTest, TypedUtf8ArrivesAsCodePage437) {
   // An Italian keyboard types the accented vowels directly; a character that code
   // page 437 lacks is dropped instead of arriving as garbage bytes.
-  PushTypedText("è à ù ò é ° ²€!");
+  PushTypedText("è à ì ù ò é ° ²€!");
   std::string got;
   while (KeysWaiting() > 0) got += ReadKey();
-  EXPECT_EQ(got, "\x8a \x85 \x97 \x95 \x82 \xf8 \xfd!");
+  EXPECT_EQ(got, "\x8a \x85 \x8d \x97 \x95 \x82 \xf8 \xfd!");
 }
 
 TEST_F(KeyboardTest, AltScanCodesFollowTheKeyboardRows) {
   EXPECT_EQ(AltScanCode('x'), kScanAltX);
   EXPECT_EQ(AltScanCode('X'), kScanAltX);
-  // Codes count along a row: Q is 16, so P, the tenth letter, is 25; A is 30, so L, the ninth, is
-  // 38. The digits run from 120 for 1 to 129 for 0.
-  EXPECT_EQ(AltScanCode('p'), 25);
-  EXPECT_EQ(AltScanCode('l'), 38);
-  EXPECT_EQ(AltScanCode('1'), 120);
-  EXPECT_EQ(AltScanCode('0'), 129);
-  // Zero means that the character has no Alt code.
-  EXPECT_EQ(AltScanCode('-'), 0);
+  for (const KeyboardRow& row : kAltRows) {
+    int code = row.firstAltCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      EXPECT_EQ(AltScanCode(*key), code) << *key;
+      EXPECT_EQ(AltScanCode(static_cast<char>(std::toupper(*key))), code) << *key;
+    }
+  }
+  // Zero means that the character has no Alt code, as the neighbours of the digits and letters.
+  for (char other : {'-', '/', ':', '@', '[', '`', '{'}) EXPECT_EQ(AltScanCode(other), 0) << other;
 }
 
 }  // namespace
